The comment on FaceAnimationRoom promises the room's microphone button, but the fixture has none, so each mute-button test builds and wires its own, and the copies already differ. The button is also only tried on a single device. Please make the microphone button something the fixture can give any device, with or without a voice connection, and use it in the existing mute-button tests without weakening a check. Also cover two devices in one room: each button switches only its own device's recorder and picture, and pressing one shows and hides that player's speaking icon on the other device.

The comment above FaceAnimationRoom describes players with a mouth, a speaking icon "and the room's microphone button". The constructor's hook deals with the mouth and the icon, but nothing in the class makes a button. Every test that needs one creates a "Microphone Button" object, gives it an engine::ImageElement, an engine::Button and a MuteButtonHandler, and wires the fields by hand. The sequence is written out three times, twice within a single test.

The copies do not agree. The two in the switching test set _normalColor and _activeColor, and the first also puts the picture into engine::Vector4(0.0f) before the handler starts. The copy in the test about leaving the room sets no colours at all. It wires only _myImage and _voiceNetwork, so its later comparison with _normalColor relies on whatever defaults the handler and the picture have. If those defaults happen to be equal, that comparison says little.

The larger gap is coverage. Both mute-button tests add a single device, so neither would notice a handler that reached beyond its own device. Such a fault is plausible in this kind of harness, because several devices run side by side in one process and anything process-wide would be shared between them. Nor does either test follow a press to what another player sees, which is the reason for having the button.

I want the fixture to be able to give a device its button, so that a two-device test costs one line per button. The result has to carry three things, because the tests press the button, read the picture's colour and compare it with the handler's colours. A small struct of three handles does that, and its members can be unpacked into the names image, button and mute. The loop in the switching test and the checks after leaving the room can then keep their present wording.

The obvious alternative is to put the button into DecoratePlayer with the other parts. I reject that for two reasons. The hook runs for every player object, including the copies of other players, so a device would end up with one button per avatar. The button also belongs to the room's interface and not to a player, and one test needs it before any player exists.

The voice connection should be optional. The first part of the switching test presses the button while there is no connection, and that case must stay. When no connection is passed, I leave _voiceNetwork untouched instead of assigning an empty handle, so the lobby button is wired exactly as it is now. When a live connection is passed, it is stored just as the tests store it today.

The two colours and the neutral starting colour go into the shared construction. For the lobby button this gives the same values as now: the picture starts at all zeros, one frame later it is (0.5, 0.5, 0.5, 1), and a press without a connection leaves it there. The EXPECT_TRUE on that press stays too.

For the button in the leaving test this is a real tightening. Under the present lines the picture begins in the default colour of ImageElement and is compared with the default _normalColor. With the shared construction it begins at all zeros and must be (0.5, 0.5, 0.5, 1) after the press. A handler that never coloured its picture would fail there, and a press that wrongly switched would leave (0.2, 0.9, 0.3, 1). The expectation is safe, because the lobby check already establishes that a single frame is enough for the handler to set the normal colour.

The comment before the second button in the switching test says that the button lives on across the scene change, yet the code below it creates a new object. I reword it to say what happens: the connection belongs to the room scene, so the room gets a button of its own. The file's opening comment describes how the room tests work, so it should mention the button as well.

The first new test puts A and B in one room, each with a spawned player and a button wired to its own connection. The presses go A, B, A. The expected recorder states are off and off, then on and off, then on and on, and finally off and on. This order lets A's button act while B's recorder is off and again while it is on, so both a button that copies its state to the other device and one that switches everything off would be caught.

After each step the test runs 20 frames before it reads anything. VoiceRoom gives every link 10 ms of latency and up to 30 ms of jitter, and a frame of RoomDevices lasts 0.01 s, so 20 frames are 0.2 s. That leaves time for a stray message to arrive and have its effect. Both pictures are compared as well, since a correct recorder with the wrong colour still misleads the user.

The second new test follows a press to the other device. A has a 440 Hz tone as its microphone from the beginning, and the test first waits until B has its copy of A's player. Half a second later, with the recorder still off, the icon over A on B's device must be hidden. That step matters, because otherwise an icon that is always visible would pass the next one.

After the first press the test waits with RunUntil for the icon to show instead of counting frames, because loss and jitter make the exact frame uninteresting. After the second press it runs a full second. VoiceService keeps the speaking flag set for SPEAKING_HOLD, which is 0.2 s, after the last loud frame, and a few frames may still be on the way, so one second is comfortably enough for the icon to be hidden again. I read only B's side here, since the question is what the other player sees.

I considered following the press to the mouth as well, but the mouth depends on the recorder's flag and not on the button, so it would repeat checks that belong with the mouth. No handler or support header has to change, because everything the tests need is already declared by the headers in use.

@@ -2,8 +2,9 @@
  * Steps frames on simulated devices and checks the facial cues driven by time or voice: blinking
  * eyelids, the mouth's morph weight, the speaking icon and the microphone button. The blink tests
  * need just one device and a fixed frame time. The others share a room fixture whose hook adds a
- * mouth and an icon to each player; they enter, spawn, change the recorder or the audio output,
- * run frames and then read the result.
+ * mouth and an icon to each player and which gives a device a microphone button on request; they
+ * enter, spawn, press that button or change the recorder or the audio output, run frames and then
+ * read the result.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,8 @@
         std::any_of(delays.begin(), delays.end(), [](float d) { return d != std::floor(d); }));
 }
 
-// Players with a mouth, a speaking icon, and the room's microphone button.
+// Players with a mouth and a speaking icon, and the room's microphone button on each device that a
+// test gives one.
 class FaceAnimationRoom : public testing::VoiceRoom {
 protected:
     FaceAnimationRoom() {
@@ -122,6 +124,34 @@
         auto icon = view->Object().FindChild("Speaking Icon")->GetComponent<SpeakingIconHandler>();
         return icon->SpeakingIcon()->IsVisible();
     }
+
+    // The parts of a microphone button that the tests press and read.
+    struct MicrophoneButton {
+        Handle<engine::ImageElement> Image;
+        Handle<engine::Button> Button;
+        Handle<MuteButtonHandler> Mute;
+    };
+
+    // The room's interface on one device: the button and its coloured picture. Without a
+    // connection the handler's own is left as it is, as for a button in the lobby.
+    static MicrophoneButton AddMicrophoneButton(
+        engine::Device& device, const Handle<voice::VoiceConnection>& connection = {}) {
+        auto object = device.GetWorld().CreateObject("Microphone Button");
+        MicrophoneButton parts;
+        parts.Image = object->AddComponent<engine::ImageElement>();
+        parts.Button = object->AddComponent<engine::Button>();
+        parts.Mute = object->AddComponent<MuteButtonHandler>();
+        parts.Mute->_myImage = parts.Image;
+        parts.Mute->_normalColor = engine::Vector4(0.5f, 0.5f, 0.5f, 1.0f);
+        parts.Mute->_activeColor = engine::Vector4(0.2f, 0.9f, 0.3f, 1.0f);
+        // A colour that is neither of the two makes it visible that the handler sets the normal
+        // one by itself on start.
+        parts.Image->Color = engine::Vector4(0.0f);
+        if (connection) {
+            parts.Mute->_voiceNetwork = connection;
+        }
+        return parts;
+    }
 };
 
 TEST_F(FaceAnimationRoom, TheMouthFollowsTheOwnTransmittingVoiceOnlyAndOthersRest) {
@@ -211,34 +241,17 @@
 
 TEST_F(FaceAnimationRoom, TheMuteButtonSwitchesOnlyAfterJoiningAndTwoPressesRestoreTheState) {
     engine::Device& a = Add("A");
-    // The room's interface: the button and its coloured picture.
-    auto buttonObject = a.GetWorld().CreateObject("Microphone Button");
-    auto image = buttonObject->AddComponent<engine::ImageElement>();
-    auto button = buttonObject->AddComponent<engine::Button>();
-    auto mute = buttonObject->AddComponent<MuteButtonHandler>();
-    mute->_myImage = image;
-    mute->_normalColor = engine::Vector4(0.5f, 0.5f, 0.5f, 1.0f);
-    mute->_activeColor = engine::Vector4(0.2f, 0.9f, 0.3f, 1.0f);
-    // A colour that is neither of the two makes it visible that the handler sets the normal one by
-    // itself on start.
-    image->Color = engine::Vector4(0.0f);
-    devices.Run(1);
-    EXPECT_EQ(image->Color, mute->_normalColor);
+    const MicrophoneButton lobby = AddMicrophoneButton(a);
+    devices.Run(1);
+    EXPECT_EQ(lobby.Image->Color, lobby.Mute->_normalColor);
     // No voice connection yet: nothing happens.
-    EXPECT_TRUE(button->Click());
-    EXPECT_EQ(image->Color, mute->_normalColor);
-
-    Enter(a, "den");
-    // The button lives on across the scene change in this test: move it to
-    // the room scene's connection.
-    buttonObject = a.GetWorld().CreateObject("Microphone Button");
-    image = buttonObject->AddComponent<engine::ImageElement>();
-    button = buttonObject->AddComponent<engine::Button>();
-    mute = buttonObject->AddComponent<MuteButtonHandler>();
-    mute->_myImage = image;
-    mute->_normalColor = engine::Vector4(0.5f, 0.5f, 0.5f, 1.0f);
-    mute->_activeColor = engine::Vector4(0.2f, 0.9f, 0.3f, 1.0f);
-    mute->_voiceNetwork = Connection(a);
+    EXPECT_TRUE(lobby.Button->Click());
+    EXPECT_EQ(lobby.Image->Color, lobby.Mute->_normalColor);
+
+    Enter(a, "den");
+    // The connection belongs to the room scene, so the room gets a button of its own, wired to
+    // that connection.
+    const auto [image, button, mute] = AddMicrophoneButton(a, Connection(a));
     Handle<voice::Recorder> recorder = Spawn(a);
     devices.Run(1);
     for (bool startsOn : {false, true}) {
@@ -255,16 +268,61 @@
     }
 }
 
+TEST_F(FaceAnimationRoom, EachMuteButtonSwitchesTheRecorderOfItsOwnDeviceOnly) {
+    engine::Device& a = Add("A");
+    engine::Device& b = Add("B");
+    Enter(a, "den");
+    Enter(b, "den");
+    Handle<voice::Recorder> recorderA = Spawn(a);
+    Handle<voice::Recorder> recorderB = Spawn(b);
+    const MicrophoneButton buttonA = AddMicrophoneButton(a, Connection(a));
+    const MicrophoneButton buttonB = AddMicrophoneButton(b, Connection(b));
+    const auto expectStates = [&](bool onA, bool onB) {
+        // 20 frames are 0.2 s, enough for a stray message to reach the other device and show.
+        devices.Run(20);
+        EXPECT_EQ(recorderA->TransmitEnabled, onA);
+        EXPECT_EQ(recorderB->TransmitEnabled, onB);
+        EXPECT_EQ(buttonA.Image->Color,
+                  onA ? buttonA.Mute->_activeColor : buttonA.Mute->_normalColor);
+        EXPECT_EQ(buttonB.Image->Color,
+                  onB ? buttonB.Mute->_activeColor : buttonB.Mute->_normalColor);
+    };
+    expectStates(false, false);
+    // A's button is pressed once while B's recorder is off and once while it is on.
+    buttonA.Button->Click();
+    expectStates(true, false);
+    buttonB.Button->Click();
+    expectStates(true, true);
+    buttonA.Button->Click();
+    expectStates(false, true);
+}
+
+TEST_F(FaceAnimationRoom, PressingTheMuteButtonShowsAndHidesTheIconOnTheOtherDevice) {
+    engine::Device& a = Add("A");
+    engine::Device& b = Add("B");
+    Enter(a, "den");
+    Enter(b, "den");
+    Spawn(a);
+    Spawn(b);
+    Voice(a).SetMicrophone(voice::SyntheticMicrophone::Tone(440.0f, 0.5f));
+    const MicrophoneButton button = AddMicrophoneButton(a, Connection(a));
+    ASSERT_TRUE(devices.RunUntil([&] { return ViewOf(b, a) != nullptr; }));
+    // The microphone has its tone already, but the recorder is still off.
+    devices.RunSeconds(0.5);
+    EXPECT_FALSE(IconShown(ViewOf(b, a)));
+    button.Button->Click();
+    ASSERT_TRUE(devices.RunUntil([&] { return IconShown(ViewOf(b, a)); }));
+    button.Button->Click();
+    // One second outlasts the frames still under way and the hold of the speaking flag.
+    devices.RunSeconds(1.0);
+    EXPECT_FALSE(IconShown(ViewOf(b, a)));
+}
+
 TEST_F(FaceAnimationRoom, TheMuteButtonChangesNothingBeforeTheConnectionJoins) {
     engine::Device& a = Add("A");
     Enter(a, "den");
     Handle<voice::Recorder> recorder = Spawn(a);
-    auto buttonObject = a.GetWorld().CreateObject("Microphone Button");
-    auto image = buttonObject->AddComponent<engine::ImageElement>();
-    auto button = buttonObject->AddComponent<engine::Button>();
-    auto mute = buttonObject->AddComponent<MuteButtonHandler>();
-    mute->_myImage = image;
-    mute->_voiceNetwork = Connection(a);
+    const auto [image, button, mute] = AddMicrophoneButton(a, Connection(a));
     devices.Run(1);
     Room(a).Client().LeaveRoom(false);
     // Leaving may remove the connection or just end its joined state; either one is the condition
